The lock count misses four pthread and semaphore calls that a plug-in can make on the processing thread: pthread_rwlock_timedrdlock, pthread_rwlock_timedwrlock, pthread_spin_trylock and sem_trywait. Their sibling calls are counted, so a plug-in that uses one of these four looks cleaner than it is. Each call should count as one lock, even when nothing is acquired, and behave as before for the plug-in.

Each lock call that the validator counts has its own wrapper, which calls probe::noteLock and then passes the arguments to the C library's function through a NextSymbol object. A call without a wrapper goes straight to the C library and leaves no trace in the count. The read-write lock has wrappers for its plain and try forms but not for its timed forms. The spin lock has only pthread_spin_lock, and the semaphore has sem_wait and sem_timedwait but not sem_trywait. The probe's Counts describes locks as covering mutexes, read-write locks, spin locks and semaphore waits, so these four calls belong in that number.

Take a plug-in that calls pthread_rwlock_timedwrlock once on a free lock inside a PluginScope. Today the call returns 0 and adds 0 to locks; with a wrapper it still returns 0 and adds 1. A sem_trywait on a semaphore whose value is 0 returns -1 with errno set to EAGAIN in both cases, but locks goes from 0 to 1. Counting an attempt that acquires nothing matches the existing wrappers, which note the call before they make it and therefore cannot depend on its result.

I follow the existing pattern: one NextSymbol object and one wrapper per call. Emulating a timed lock with a loop over the try form would change how the plug-in waits, so forwarding to the real function is the only faithful choice. The timed read-write calls need a function type of their own, because RwCall has no parameter for the deadline. The spin and semaphore try calls fit SpinCall and SemCall as they are. I leave out the newer variants that take a clock argument, because an older glibc lacks them and a failed lookup would then keep the whole lock layer from being declared.

The Declare constructor has to look up the new names too. Otherwise the lock layer could be declared while one of the new wrappers has no function to forward to, and the first lookup of these names would fall on the processing thread. Its comment speaks of ten lookups, which would become false, so I word it without a number. The exception marks also need care: glibc declares all four of these functions as no-throw, so their wrappers are noexcept, unlike sem_wait and sem_timedwait. The comment on those two therefore has to say that it means the blocking semaphore waits.

A test should make each of the four calls once inside a PluginScope and expect locks to rise by exactly one each time. It should include a sem_trywait on an empty semaphore and a pthread_spin_trylock on a held lock, which must still return EBUSY. The visible consequence is that a plug-in using these calls gets a higher lock count than before, so any check that expects zero locks from such a plug-in will now fail, as it should.

@@ -122,6 +122,7 @@
 using MutexCall = int (*)(pthread_mutex_t*);
 using MutexTimedCall = int (*)(pthread_mutex_t*, const struct timespec*);
 using RwCall = int (*)(pthread_rwlock_t*);
+using RwTimedCall = int (*)(pthread_rwlock_t*, const struct timespec*);
 using SpinCall = int (*)(pthread_spinlock_t*);
 using SemCall = int (*)(sem_t*);
 using SemTimedCall = int (*)(sem_t*, const struct timespec*);
@@ -135,20 +136,25 @@
 constinit NextSymbol<RwCall> g_writeLock("pthread_rwlock_wrlock");
 constinit NextSymbol<RwCall> g_tryReadLock("pthread_rwlock_tryrdlock");
 constinit NextSymbol<RwCall> g_tryWriteLock("pthread_rwlock_trywrlock");
+constinit NextSymbol<RwTimedCall> g_timedReadLock("pthread_rwlock_timedrdlock");
+constinit NextSymbol<RwTimedCall> g_timedWriteLock("pthread_rwlock_timedwrlock");
 constinit NextSymbol<SpinCall> g_spinLock("pthread_spin_lock");
+constinit NextSymbol<SpinCall> g_spinTryLock("pthread_spin_trylock");
 constinit NextSymbol<SemCall> g_semWait("sem_wait");
+constinit NextSymbol<SemCall> g_semTryWait("sem_trywait");
 constinit NextSymbol<SemTimedCall> g_semTimedWait("sem_timedwait");
 
 struct Declare {
     // The heap layer is declared unconditionally, as its targets are bound by the linker. The lock
-    // layer is declared only when all ten lookups succeed; the first failure ends the chain and
+    // layer is declared only when every lookup succeeds; the first failure ends the chain and
     // leaves the rest to their first use.
     Declare() {
         probe::declareHeapLayer();
         // Resolved now, before any thread runs.
         if (g_mutexLock.get() && g_mutexTryLock.get() && g_mutexTimedLock.get() && g_readLock.get() &&
             g_writeLock.get() && g_tryReadLock.get() && g_tryWriteLock.get() && g_spinLock.get() && g_semWait.get() &&
-            g_semTimedWait.get())
+            g_semTimedWait.get() && g_timedReadLock.get() && g_timedWriteLock.get() && g_spinTryLock.get() &&
+            g_semTryWait.get())
             probe::declareLockLayer();
     }
 } g_declare;
@@ -194,12 +200,33 @@
     return g_tryWriteLock.get()(lock);
 }
 
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    probe::noteLock();
+    return g_timedReadLock.get()(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    probe::noteLock();
+    return g_timedWriteLock.get()(lock, until);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     probe::noteLock();
     return g_spinLock.get()(lock);
 }
 
-// Not noexcept, unlike the mutex calls above: glibc declares the semaphore waits as cancellation
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    probe::noteLock();
+    return g_spinTryLock.get()(lock);
+}
+
+// Never blocks, so it is no cancellation point and glibc marks it no-throw.
+int sem_trywait(sem_t* semaphore) noexcept {
+    probe::noteLock();
+    return g_semTryWait.get()(semaphore);
+}
+
+// Not noexcept, unlike the calls above: glibc declares the blocking semaphore waits as cancellation
 // points without a no-throw mark, and the definition has to agree with that declaration.
 int sem_wait(sem_t* semaphore) {
     probe::noteLock();
